When kvtimport fails partway through a file, because of a catalogue error, a full disk or a failed write, it prints the reason and exits. Nothing says how much of that file already reached the catalogue, or how many files were left unread. After the reason, the user should get one line on standard output for that file with the samples stored, the samples already catalogued and the number of later files not read. Samples that a failed write still managed to store should count; if that cannot be found out, say so. Exit status and successful imports stay as they are.

The loop over a file's runs has three failure exits: the SITECHAN or stored-spans query fails, the disk has too little room, or WriteSamples returns an error. Each one writes its reason to stderr and then executes return kExitFailed. The printf with the file's records, runs and samples stored comes after the run loop, so any of these exits skips it. By then fileSamples may already hold a large number, and that number is simply lost.

This matters because the import is not undone. Runs stored before the failure stay in the catalogue, and a rerun compares each run with the stored spans and skips what is there. The user therefore has a file that is partly imported and has to query the catalogue to learn how far it got. They also have to work out from their own command line which later files were never opened.

I want a single place that ends the import inside a file, so I put a small lambda, stopImport, right after the per-file counters are declared. It prints the file name, fileSamples, fileSkipped and the number of files behind this one, flushes stdout and returns kExitFailed. The three exits then become return stopImport(). The reason still goes to stderr before it, and the exit status is the same value as today. The count of unread files is the distance from the current element to the last element of args->files, which is valid because file is a reference into that vector.

The alternative is to leave the run loop on failure and let the normal per-file line print. I decide against that, because that line reads as a finished file: it gives all records and all runs, although some runs were never attempted. A separate wording, "import stopped", cannot be mistaken for success. It also leaves the line for a completed file untouched, which matters to anyone who reads that output with a script.

Printing fileSamples alone is not accurate enough for a failed write. It grows by r.count only after WriteSamples succeeds, but the writer splits what it is given into data files of at most fileLength seconds. If it fails on a later data file, the earlier ones are probably already catalogued, since the library only promises that the failing step leaves nothing behind. Counting the whole call as zero could then be wrong by hours of data.

So after a failed write I ask the catalogue again, with StoredSpans over t0 to t1, and pass the result to UncoveredRanges for the same piece. The piece came from the uncovered ranges of the run, so whatever is covered now was stored by this call. I add r.count and subtract the ranges still missing. Both functions are already used on the run itself, so the same half-sample tolerance applies to both answers. The error message has to be printed first, because the new query may replace the text of lastDiagnostic().

Take a run of three hours at 100 samples/s, which is 1080000 samples, with the default file length of 3600 s, handed over in one call that fails on the third data file. Today stderr says that 1080000 samples cannot be stored, and the output ends there. With the new query, the two finished hours are covered and 360000 samples are missing, so the line reports 720000 samples stored. If this is the second of five files, it also says 3 file(s) after it not read.

The failure may be a lost connection, in which case the second query fails too. I then leave fileSamples alone and say on stderr that the failed write's share cannot be told and is not counted. The stdout line still appears with the samples of the writes that succeeded, so the user knows the figure may be too low. Refusing to print anything would throw away the part that is certain.

The already-catalogued figure needs one correction as well. fileSkipped is updated at the end of each run, after the writes, so a stop during a run would leave out that run's share. I move the calculation to just after ranges is known. It depends only on the run's size and on ranges, so a completed file gets the same total. For a run of 1000 samples with 400 uncovered, a failed write now still reports the other 600 as already catalogued.

A test should make a write fail in a later data file and compare the stored figure with the catalogue rows. It should also stop on the last file and expect 0 files not read, and stop in the SITECHAN step of a second run, where the first run's samples must still appear. A case where the follow-up query fails should show both the stderr remark and the stdout line. Finally, a successful import should keep its present output and exit status.

@@ -112,6 +112,17 @@
             if (const double kept = kvt::CatalogueRate(r.rate); kept > 0) r.rate = kept;
         kvt::mseed::Grouping g = kvt::mseed::GroupIntoRuns(std::move(decoded.records));
         long long fileSamples = 0, fileSkipped = 0, fileTraces = 0;
+        // Ends the import inside this file, once the reason has been written:
+        // one line, in place of the finished file's, tells what of the file is
+        // in the catalogue and how many files were not read.
+        const auto stopImport = [&] {
+            std::printf(
+                "%s: import stopped: %lld samples stored, %lld already catalogued, %td file(s) "
+                "after it not read\n",
+                file.c_str(), fileSamples, fileSkipped, &args->files.back() - &file);
+            std::fflush(stdout);
+            return kExitFailed;
+        };
         for (const kvt::mseed::Run& run : g.runs) {
             const kvt::mseed::StreamId& id = run.id;
             // Codes become directory and file names: a stream whose codes
@@ -134,10 +145,14 @@
             if (!error.empty()) {
                 std::fprintf(stderr, "kvtimport: %s: %s: %s\n", file.c_str(), id.Text().c_str(),
                              error.c_str());
-                return kExitFailed;
+                return stopImport();
             }
             const auto ranges =
                 kvt::mseed::UncoveredRanges(run.start, run.rate, run.samples.size(), stored);
+            // Counted before the writes, so that a stop among them tells it too.
+            fileSkipped += static_cast<long long>(run.samples.size());
+            for (const kvt::mseed::SampleRange& r : ranges)
+                fileSkipped -= static_cast<long long>(r.count);
             std::size_t stores = 0;
             for (const kvt::mseed::SampleRange& whole : ranges) {
                 // Long runs go to the writer in pieces whose sample count
@@ -148,7 +163,7 @@
                     if (!EnoughDisk(db.dataDir(), r.count)) {
                         std::fprintf(stderr, "kvtimport: %s: not enough free disk space in %s\n",
                                      file.c_str(), db.dataDir().c_str());
-                        return kExitFailed;
+                        return stopImport();
                     }
                     const double t0 = run.start + static_cast<double>(r.first) / run.rate;
                     const double t1 = t0 + static_cast<double>(r.count) / run.rate;
@@ -162,7 +177,25 @@
                             "kvtimport: %s: %s: cannot store %zu samples: error %d: %s%s%s\n",
                             file.c_str(), id.Text().c_str(), r.count, rc, kvt::db::ResultText(rc),
                             db.lastDiagnostic().empty() ? "" : ": ", db.lastDiagnostic().c_str());
-                        return kExitFailed;
+                        // The writer splits a long piece into several data
+                        // files; those done before the failure stay. None of
+                        // the piece was catalogued before, so what is covered
+                        // now was stored by this call.
+                        std::vector<kvt::mseed::Span> kept;
+                        error = kvt::mseed::StoredSpans(db, id.station, id.channel, id.location,
+                                                        args->creator, t0, t1, kept);
+                        if (error.empty()) {
+                            fileSamples += static_cast<long long>(r.count);
+                            for (const kvt::mseed::SampleRange& missing :
+                                 kvt::mseed::UncoveredRanges(t0, run.rate, r.count, kept))
+                                fileSamples -= static_cast<long long>(missing.count);
+                        } else {
+                            std::fprintf(stderr,
+                                         "kvtimport: %s: %s: cannot tell what the failed write "
+                                         "stored, not counted: %s\n",
+                                         file.c_str(), id.Text().c_str(), error.c_str());
+                        }
+                        return stopImport();
                     }
                     for (std::string refused; db.TakeRefusedPath(refused);)
                         std::fprintf(stderr,
@@ -174,9 +207,6 @@
                 ++stores;
             }
             fileTraces += stores > 0 ? 1 : 0;
-            fileSkipped += static_cast<long long>(run.samples.size());
-            for (const kvt::mseed::SampleRange& r : ranges)
-                fileSkipped -= static_cast<long long>(r.count);
         }
         std::printf(
             "%s: %zu records, %zu continuous runs, %lld samples stored, %lld already "
